The named-volume refusal tests replace the first match of a case's search text in the notes sample and never look for a second one. If the sample ever holds that text twice, a replacement can land in the wrong spot. The failure then says only that the recipe was accepted, without the text that was tried. The table-driven tests for whole messages already refuse an ambiguous replacement and print an accepted text. The named-volume tests should be equally strict and equally informative, and what the existing cases expect should stay the same.

The file has two parameterised tests that change a sample text and compare the refusal message. GivesTheWholeMessage applies each Edit only after it has found edit.from and has confirmed that a second search, started at at + 1, finds nothing. QuoteTheEntry does a shorter version of the same work: it finds c.from, asserts that the result is not npos, and replaces it. Its own comment admits that only the first occurrence is replaced and that no second occurrence is looked for.

That difference is the defect. A case in the named-volume table means one particular spot in the notes sample, but the test only guarantees that the search text exists somewhere. Whether the replacement lands in the mount entry depends on how often the text occurs in the sample, and nothing in the test checks that. The notes sample holds data:/var/lib/notes once today, so the cases do hit the right spot, but only because of how the sample happens to be written.

Suppose the sample gains a leading comment line that mentions data:/var/lib/notes, and take the case WithoutColon, which replaces that text with data. Under the present lines, find returns the position inside the comment, the comment is changed, and the mount entry stays valid. The reader then presumably accepts the recipe, and ASSERT_FALSE(recipe) fails with nothing more to say. With the stricter check, the same input stops before read_recipe is called, and the failure carries the words twice: data:/var/lib/notes, which points straight at the cause.

The second weakness is that bare ASSERT_FALSE(recipe). GivesTheWholeMessage prints accepted: and the whole text when the reader takes a recipe that it should refuse. The named-volume test prints nothing, although the question is the same one: which change failed to break the recipe? Adding the same output costs one expression and changes nothing while the test passes.

The quickest repair is to copy the second find into QuoteTheEntry. I prefer not to, because the two tests already differ in exactly this kind of near-copy. One function that applies an Edit under the strict rule, used by both tests, means that there is only one rule to keep. NamedVolumeCase already has from and to with the same meaning as the members of Edit, so the test can build an Edit{c.from, c.to} from them, and the rows of the table do not have to change shape.

Another option is to drop NamedVolumeCase and write those cases as ordinary Case rows. That would repeat the long named_volume_tail in every expected message, or force each expectation to be assembled at run time, while Case::expected is a std::string_view that owns nothing. The separate fixture keeps each row down to the entry that the message quotes, so it earns its place. Only the way it edits the text needs correcting.

The shared function needs some care with googletest. An ASSERT_ macro inside a void helper returns from the helper only, so the calling test would go on with a text that was never changed, unless it also checked HasFatalFailure. Returning testing::AssertionResult avoids this. The caller writes ASSERT_TRUE around the call, which ends the test body at the right place, and the explanation travels with the result. The words not in the text: and twice: stay, although googletest now prints them as part of the ASSERT_TRUE failure instead of after an ASSERT_NE or ASSERT_EQ comparison.

The semantics of the replacement have to stay exactly as they are in GivesTheWholeMessage. The second search keeps starting at at + 1 and not at at + edit.from.size(), so overlapping occurrences still count as a second match: searching for aa in aaa is refused. Edits still run in order on the same string, so a later one can match what an earlier one inserted. On either failure the function returns before replace, so the text is left untouched.

For the existing cases the outcome should be the same. WithoutColon on the current sample finds data:/var/lib/notes once, finds no second match, and turns the entry into data, just as before. The message is still compared whole, as the quoted entry followed by named_volume_tail. WithoutAnyDeclared searches for the top-level volumes block, which the notes sample also contains once, so it passes the stricter check too.

Some comments have to follow the code. The remark in QuoteTheEntry about the first occurrence becomes false and goes, and the note above the table that speaks of the first data:/var/lib/notes should say that there is one. The description of NamedVolumeCase should state that from occurs exactly once, as Edit already does for its own member. I see no need for a new table row, because the existing cases exercise the stricter path every time they run, and a sample that becomes ambiguous makes the affected ones fail with the reason.

@@ -19,6 +19,25 @@
   // May be empty, which deletes from.
   std::string_view to;
 };
+
+// Applies one edit to text in place. Fails, and leaves text as it is, unless edit.from occurs
+// exactly once. The outcome is returned for the test to assert on: an ASSERT_ in here would leave
+// only this function, and the test would go on with a text that was never changed.
+testing::AssertionResult apply_edit(std::string& text, const Edit& edit) {
+  const std::size_t at = text.find(edit.from);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "not in the text: " << edit.from;
+  }
+  // The second search starts one past the first hit, so even an overlapping second occurrence is
+  // caught, and an edit meant for one spot cannot land in another.
+  if (text.find(edit.from, at + 1) != std::string::npos) {
+    return testing::AssertionFailure() << "twice: " << edit.from;
+  }
+  // Replacing in place keeps the rest of the base, so each case differs from its base by exactly
+  // the listed edits.
+  text.replace(at, edit.from.size(), edit.to);
+  return testing::AssertionSuccess();
+}
 
 // One refusal case. title becomes the test name, so it may hold only letters, digits and
 // underscores, and must be unique within its table. base is a sample or a whole text of its own,
@@ -46,14 +65,7 @@
   for (const Edit& edit : c.edits) {
     // Later edits see the text as earlier ones left it, so an edit may match text an earlier edit
     // inserted.
-    const std::size_t at = text.find(edit.from);
-    ASSERT_NE(at, std::string::npos) << "not in the text: " << edit.from;
-    // The second search starts one past the first hit, so even an overlapping second occurrence is
-    // caught, and an edit meant for one spot cannot land in another.
-    ASSERT_EQ(text.find(edit.from, at + 1), std::string::npos) << "twice: " << edit.from;
-    // Replacing in place keeps the rest of the base, so each case differs from its base by exactly
-    // the listed edits.
-    text.replace(at, edit.from.size(), edit.to);
+    ASSERT_TRUE(apply_edit(text, edit));
   }
   const auto recipe = read_recipe(text);
   // A text the reader accepts is printed, to show which change failed to break it.
@@ -557,9 +569,10 @@
     "declared under \"volumes\" at the end of the file. Folders of this computer are not "
     "handed to an app.";
 
-// A single replacement in the notes sample, plus the entry as the message prints it. entry differs
-// from to where YAML quoting comes off, as 'C:\notes:/var/lib/notes' loses its quotes, or where a
-// character is printed as an escape.
+// A single replacement in the notes sample, plus the entry as the message prints it. As in Edit,
+// from must occur exactly once and to may be empty. entry differs from to where YAML quoting comes
+// off, as 'C:\notes:/var/lib/notes' loses its quotes, or where a character is printed as an
+// escape.
 struct NamedVolumeCase {
   const char* title;
   std::string_view from;
@@ -575,19 +588,18 @@
 TEST_P(NamedVolumeMessages, QuoteTheEntry) {
   const NamedVolumeCase& c = GetParam();
   std::string text(N);
-  // Only the first occurrence is replaced, and unlike GivesTheWholeMessage, no second occurrence
-  // is looked for.
-  const std::size_t at = text.find(c.from);
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, c.from.size(), c.to);
+  // The same rule as in GivesTheWholeMessage: a sample that holds from twice fails here, instead
+  // of being changed in a spot the case does not mean.
+  ASSERT_TRUE(apply_edit(text, Edit{c.from, c.to}));
   const auto recipe = read_recipe(text);
-  // A refusal is expected; an accepted text fails here before any message is read.
-  ASSERT_FALSE(recipe);
+  // A refusal is expected; an accepted text fails here before any message is read, and is printed
+  // to show which change failed to break it.
+  ASSERT_FALSE(recipe) << "accepted:\n" << text;
   // For NotDeclared this is "\"other:/var/lib/notes\"" followed by named_volume_tail.
   EXPECT_EQ(recipe.error(), "\"" + std::string(c.entry) + "\"" + std::string(named_volume_tail));
 }
 
-// Most cases replace the first "data:/var/lib/notes". WithoutAnyDeclared instead deletes the
+// Most cases replace the one "data:/var/lib/notes". WithoutAnyDeclared instead deletes the
 // volumes block, so the unchanged entry names a volume no longer declared. The cases show the
 // rule: a declared name, a colon and an absolute path inside the container. A host folder
 // (relative, absolute or with a drive letter), an empty name, a suffix such as ":ro", and any ".."
